Keep the current-context pointer valid when a `Context` fails to build or is destroyed out of order. Today, if building the world or registering its frame steps throws, the pointer still names the object that was never finished, and later look-ups use it. Likewise, if an older context is destroyed before a newer one, destroying the newer one makes the dead one current again. After a failed construction, the context that was current before should be current again and the caller should still get the original exception. Out-of-order destruction should fall back only to a context that is still alive.

The constructor sets `g_current = this` and clears `World::current_` before it builds the world, because code that runs while the world is being built has to find the new context. That order is right, but it assumes that everything after it succeeds. `std::make_unique<World>()` allocates and runs the `World` constructor, and the two `addSystem` calls store `std::function` objects in the world, so any of the three can throw, if only `std::bad_alloc`.

When one of them throws, C++ destroys the members already built but does not run `~Context`, because the object was never completed. The code that would put `g_current` back lives in that destructor, so it is skipped and `g_current` keeps the address of storage that is about to be released. If the throw comes from `addSystem`, `World::current_` has already been set to `world_.get()`, so it is left naming a destroyed world as well.

This hurts most in `Context::current()`. It builds a fallback only when `g_current` is null. Suppose the first call ever made throws while building the fallback. The static is then not initialized, which by the language rules means that a later call may try again. In the present code that later call sees a non-null `g_current`, skips the block and returns a reference to the failed object. With the new constructor `g_current` is null again, so the second call enters the block and makes a real second attempt.

The second case is the order of destruction. The comment in the destructor says that with A made before B, destroying A first leaves B current, and that much is true. But B still remembers A in `previous_`. When B is destroyed later, `saved == this` holds and `g_current` becomes `previous_`, which is the address of A, long gone. At that point `exists()` answers true and `current()` returns A. The right answer is whatever A itself had before it, which is null when A was the first context.

For the constructor I put the work that can fail in a `try` block, and the `catch (...)` does what the destructor would have done before it rethrows with a plain `throw`. I do not wrap the exception in a new type or add text to it, since a caller that handles `std::bad_alloc` today should keep getting exactly that. A cleaner route would be a private teardown function or a delegating constructor, but both need a declaration in the class, and this can be solved without touching the interface.

The cleanup cannot just reset `g_current` and leave the members to unwind by themselves. The destructor deliberately releases the parts while this context is still the current one, so that anything their destructors look up resolves here. If I restored the pointer first, the parts of the failed context would be destroyed with the older context current. So the `catch` block drops any singletons, releases the world, sets `World::current_` to null, releases the parts, and only then assigns `g_current = previous_`. The frame list is left out on purpose: it is the one part that must outlive the others, so it goes with the remaining members after the rethrow.

Two small templates in the unnamed namespace keep this from becoming a second copy of the teardown: `dropNewestFirst` for the singletons and `resetInOrder` for the parts. The comma fold in `resetInOrder` evaluates left to right, so passing `ads_`, `services_`, `input_`, `random_`, `device_`, `prefs_` releases them in the same sequence as the six separate `reset()` calls in the destructor today. Normal destruction therefore keeps its order.

Setting `World::current_` to null after a failure, rather than to the older context's world, matches what the destructor already does. `World::current()` treats null as a request to look the world up through the context, and by then the context is the older one again, so the answer is correct and only the shortcut is missing.

For the chain, the destructor walks from `saved` through `previous_` and relinks the context that remembers `this` to the one before it. Take A, B and C made in that order, with B destroyed first. The walk starts at C, finds that `C->previous_` is B and sets it to A, so destroying C afterwards makes A current, where today it would make B current. In the usual case, where the newest context goes first, `saved` is `this`, no older context points to it, and the walk changes nothing. The chain is as long as the number of live contexts, which in practice is one or two.

Tests should pin down the order first, as it needs no fault injection. Make two contexts on the heap with none existing before, destroy the older, check that `current()` is the newer, destroy that one and expect `exists()` to be false; today it is true. A three-context version with the middle one destroyed first should end on the oldest. The failed construction needs an allocation that can be made to throw on demand, probably through a replaced `operator new` in its own test program. It should check that the same exception type arrives and that `current()` is the context from before.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the object that owns a run's world, store, devices, services and
  * singletons, and keeps the pointer to the one in use. Construction makes the new context current
- * and remembers the one before it; destruction empties the world first, then the singletons, then
- * the parts they may call. The free functions at the end look the current context up on each call.
+ * and remembers the one before it, which is current again if the construction fails; destruction
+ * empties the world first, then the singletons, then the parts they may call, and takes the
+ * context out of the chain of remembered ones. The free functions at the end look the current
+ * context up on each call.
  */
 #include "platform/context/Context.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 Context* g_current = nullptr;
 
+// The steps of taking a context apart that the destructor shares with a failed construction.
+template <class Singles>
+void dropNewestFirst(Singles& singles) {
+  while (!singles.empty()) singles.pop_back();
+}
+// Each part is gone before the next one goes.
+template <class... Parts>
+void resetInOrder(Parts&... parts) {
+  (parts.reset(), ...);
+}
+
 }  // namespace
 
 Context::Context()
@@ -34,15 +47,26 @@
   g_current = this;
   // No older world counts as current while the new one is being built.
   World::current_ = nullptr;
-  world_ = std::make_unique<World>();
-  World::current_ = world_.get();
-  // The steps go through `this`, so a store swapped in by setPrefs gets the calls from then on.
-  world_->addSystem(Phase::Input, [this] {
-    input_->beginFrame();
-    prefs_->frameBegan();
-  });
-  // The frame's game code has run by the audio step: the store commits the frame's flushes.
-  world_->addSystem(Phase::Audio, [this] { prefs_->frameEnded(); });
+  try {
+    world_ = std::make_unique<World>();
+    World::current_ = world_.get();
+    // The steps go through `this`, so a store swapped in by setPrefs gets the calls from then on.
+    world_->addSystem(Phase::Input, [this] {
+      input_->beginFrame();
+      prefs_->frameBegan();
+    });
+    // The frame's game code has run by the audio step: the store commits the frame's flushes.
+    world_->addSystem(Phase::Audio, [this] { prefs_->frameEnded(); });
+  } catch (...) {
+    // The destructor does not run for an unfinished context: the parts go here, while this one
+    // is still current, and then the context before it is in use again.
+    dropNewestFirst(singles_);
+    world_.reset();
+    World::current_ = nullptr;
+    resetInOrder(ads_, services_, input_, random_, device_, prefs_);
+    g_current = previous_;
+    throw;
+  }
 }
 
 Context::~Context() {
@@ -51,23 +75,23 @@
   World::current_ = world_.get();
   // Objects go before the singletons, so their teardown can still reach them.
   world_->clear();
-  while (!singles_.empty()) singles_.pop_back();
+  dropNewestFirst(singles_);
   world_.reset();
   World::current_ = nullptr;
   // The rest goes while this context is still the current one (the frame list last).
-  ads_.reset();
-  services_.reset();
-  input_.reset();
-  random_.reset();
-  device_.reset();
-  prefs_.reset();
-  // With A made before B, destroying B makes A current again; destroying A first leaves B current.
+  resetInOrder(ads_, services_, input_, random_, device_, prefs_);
+  // With A made before B, destroying B makes A current again; destroying A first leaves B current,
+  // and B then remembers the context before A, so that its own end does not bring A back.
+  for (Context* c = saved; c; c = c->previous_)
+    if (c->previous_ == this) c->previous_ = previous_;
   g_current = saved == this ? previous_ : saved;
 }
 
 Context& Context::current() {
   if (!g_current) {
-    static Context* fallback = new Context();  // the game's own, lives to process end
+    // The game's own, lives to process end. If its construction throws, none is current and the
+    // next call tries again.
+    static Context* fallback = new Context();
     (void)fallback;
   }
   return *g_current;
